`orvex-pack list` prints one line per index entry, so on a large package it does not say how the contents divide among head types: how many textures there are, how many bytes they take, or how many files have an invalid head. Anyone who wants that must add up the rows by hand. Please add a `--totals` flag that keeps the header and replaces the entry rows with one line per head column value, giving file count, size and resident bytes, plus a final total. Resident bytes should agree with the header's resident line. With a ZIP, `--totals` should be a usage error. Without the flag, output stays as it is, apart from the help text.

The list command prints a block of header lines, ending with the `resident` line from `ResidentSummary`, then a column heading and a row for each element of `raw.entries`. The only aggregate over the entries is that `resident` line, which reads "N of M files, B bytes". It says how much of the package is resident, but not which kinds of file account for it.

The classification already exists. `ResidentHead` gives every entry a short text: "-" when it has no resident part, a type such as "tex" for a valid head, "invalid" for a bad one, and "?" when the resident part lies outside the package. Those texts are exactly the groups a person wants totals for. In particular, the count for "invalid" tells how many files fail every load, as the help text explains. So I group by that string and don't invent a second notion of type.

The main trap is the resident size. The stored `residentSize` may exceed the entry's `size`, and both `ResidentHead` and `ResidentSummary` clamp it with `std::min(entry.residentSize, entry.size)`. The per-entry rows probably show the stored value, so adding up that column by hand can give a different number from the header. The totals have to use the clamped value, or the last line would contradict the `resident` line a few rows above it.

That makes a third place that needs the same clamp, and the comment in `ResidentSummary` already stresses that two of them must agree. I therefore move the expression into a small `ResidentSize` helper and call it from all three. The result for the two existing callers is the same `std::min`, so the head column and the summary don't change.

An example makes the difference concrete. Take a package with three entries: the first has size 100 and `residentSize` 4096, the second has size 5000 and `residentSize` 64, and both hold a valid "tex" head; the third has size 300 and `residentSize` 0. Today the header says "2 of 3 files, 164 bytes" and three rows follow, with nothing to say that textures make up 5100 of the 5400 bytes. Adding the stored resident sizes gives 4160, which doesn't match the header either.

With `--totals` the same header is followed by a "-" line with 1 file, 300 bytes and 0 resident, then a "tex" line with 2 files, 5100 bytes and 164 resident, and then a "total" line with 3 files, 5400 bytes and 164 resident. The 164 on the last line is the 164 of the `resident` line, because both sum `ResidentSize` over the same `raw.entries`.

I considered a filter that shows only the rows of one head type. It would still leave the adding up to the reader, and a text search over the existing rows already comes close to it. Printing the totals after the rows on every run is the other obvious choice, but it would change the default output, which scripts may read. A flag that replaces the rows keeps the default listing the same and makes the answer short for a package with thousands of files.

For the grouping I use a `std::map` keyed by the head text, so the order of the lines is fixed by the text and not by the index. "-" and "?" sort before the letter types, and the output is the same for two packages with the same contents in a different index order. The sums are `std::uint64_t`, since each size is 32 bits and a few large entries could overflow a 32-bit sum. Index entries that share a key or a data range each count, as each of them gets its own row in the ordinary listing.

The column for the head text is ten characters wide. `FileTypeText` returns "0x" and eight hexadecimal digits for a type it has no letters for, which is exactly ten, and "invalid" and "total" fit as well. "total" can't be mistaken for a type, because the types print as three letters, "none" or that hexadecimal form. Each row sets `std::left` for the head and goes back to `std::right` for the numbers, so the stream is left right-aligned.

Two odd inputs need no special case. When the library cannot open the package, `ResidentHead` receives a null pointer and should return "?" for every entry with a resident part, so the table still shows counts and sizes under "-" and "?". When the index is empty, the map is empty as well, and only the column heading and a "total" line of zeros appear.

A ZIP goes to `ListZip` before any package is read, and that listing reports method, size, compressed size, CRC-32 and name, with no head column. Ignoring the flag there would print a full listing that looks like an answer to a different question. I prefer `UsageError`, so that the tool says plainly that the option doesn't apply, with the exit status for a wrong command line. The check sits inside the `IsZipPath` branch, so a ZIP without the flag takes the same path as today. The help text has to name the option and state this rule too.

A test should build a package with two files of one type, one file without a resident part, and one whose resident part holds no valid head, then compare the lines after the header exactly. An entry whose `residentSize` is larger than its `size` should be among them, with a check that the resident figure on the "total" line equals the one in the header. Beyond that, I would check that `--totals` on a path ending in .zip returns `kExitUsage`, and that a plain listing still starts its rows with the same column heading directly after the `resident` line.

@@ -1,4 +1,5 @@
-// The list command: the header and one line per index entry.
+// The list command: the header and one line per index entry or, with --totals,
+// one line per value of the head column.
 #include "ToolSupport.h"
 #include "ZipCommands.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvex-pack list PKG\n"
+    "usage: orvex-pack list [--totals] PKG\n"
     "       orvex-pack list ZIP\n"
     "\n"
     "Shows the package's header (file count, index offset, scrambling, how many\n"
@@ -29,15 +30,25 @@
     "type); 'invalid' when it holds none (every load of the file fails); '?' when\n"
     "the resident part is not inside the package (see 'orvex-pack verify').\n"
     "\n"
+    "With --totals, one line per value of the head column takes the place of the\n"
+    "lines per entry: the value, how many files show it, and their sizes and\n"
+    "resident sizes added up in bytes (a resident size counts up to the file's\n"
+    "size, as in the header). A last line, 'total', adds up all files. The listing\n"
+    "of a ZIP has no head column, so --totals is an error there.\n"
+    "\n"
     "A ZIP (a path ending in .zip) is listed as the loader reads it: the files it\n"
     "finds, the records it refuses and why, then one line per file in the\n"
     "archive's order: method, size, compressed size, CRC-32 and name.\n";
 
+// The resident part's size, clamped to the entry's size. A residentSize of 4096 on a 100-byte
+// entry counts as 100.
+std::uint32_t ResidentSize(const RawEntry& entry) {
+    return std::min(entry.residentSize, entry.size);
+}
+
 // The head column of an entry: what the loader makes of its resident part.
 std::string ResidentHead(Orvex::detail::SPackage* package, const RawEntry& entry) {
-    // The resident part is clamped to the entry's size. A residentSize of 4096 on a 100-byte entry
-    // counts as 100.
-    const std::uint32_t resident = std::min(entry.residentSize, entry.size);
+    const std::uint32_t resident = ResidentSize(entry);
     if (resident == 0) {
         return "-";
     }
@@ -63,7 +74,7 @@
     // The same clamp as ResidentHead applies, so the summary and the head column agree on which
     // entries have a resident part.
     for (const RawEntry& entry : raw.entries) {
-        const std::uint32_t resident = std::min(entry.residentSize, entry.size);
+        const std::uint32_t resident = ResidentSize(entry);
         count += resident > 0 ? 1 : 0;
         bytes += resident;
     }
@@ -71,19 +82,59 @@
            std::to_string(bytes) + " bytes";
 }
 
+// What a group of entries adds up to. The sums have 64 bits, since each size alone may fill 32.
+struct EntryTotals {
+    std::size_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+
+    void Add(const RawEntry& entry) {
+        ++files;
+        size += entry.size;
+        resident += ResidentSize(entry);
+    }
+};
+
+// One line of the totals. The longest head text is "0x" and eight digits.
+void PrintTotalsLine(std::ostream& out, const std::string& head, const EntryTotals& totals) {
+    out << std::left << std::setw(10) << head << std::right << "  " << std::setw(10)
+        << totals.files << "  " << std::setw(14) << totals.size << "  " << std::setw(14)
+        << totals.resident << '\n';
+}
+
+// The entries added up by their head column, in the byte order of its values, then all of them.
+void PrintTotals(std::ostream& out, Orvex::detail::SPackage* package, const RawPackage& raw) {
+    std::map<std::string, EntryTotals> byHead;
+    EntryTotals all;
+    for (const RawEntry& entry : raw.entries) {
+        byHead[ResidentHead(package, entry)].Add(entry);
+        all.Add(entry);
+    }
+    out << "head             files            size        resident\n";
+    for (const auto& group : byHead) {
+        PrintTotalsLine(out, group.first, group.second);
+    }
+    PrintTotalsLine(out, "total", all);
+}
+
 } // namespace
 
 int ListCommand(const std::vector<std::string>& args, ToolStreams& io) {
     return Guarded(io, [&] {
-        const ParsedArgs parsed = ParseArgs("list", args, {});
+        const ParsedArgs parsed = ParseArgs("list", args, {{"totals", false}});
         if (parsed.help) {
             io.out << kUsage;
             return kExitSuccess;
         }
         RequirePositional("list", parsed, 1, 1);
+        const bool totals = parsed.options.count("totals") != 0;
         const fs::path path = ArgPath(parsed.positional[0]);
         // A path ending in .zip is handed to ListZip before any package reading.
         if (IsZipPath(path)) {
+            // That listing has no head column to add up by.
+            if (totals) {
+                UsageError("list: --totals applies to packages, not to zip archives");
+            }
             return ListZip(path, io);
         }
         const RawPackage raw = ReadRawPackage(path);
@@ -105,8 +156,12 @@
                    : manifest.present ? "yes"
                                       : "no")
                << '\n'
-               << "resident      " << ResidentSummary(raw) << '\n'
-               << "key           offset        size    resident  head     name\n";
+               << "resident      " << ResidentSummary(raw) << '\n';
+        if (totals) {
+            PrintTotals(io.out, package, raw);
+            return kExitSuccess;
+        }
+        io.out << "key           offset        size    resident  head     name\n";
         for (const RawEntry& entry : raw.entries) {
             // setw applies only to the next value. The head column is left-aligned, and std::right
             // is restored for the next row's numbers.
